The burn page benchmark can miss the stall it exists to find. It measures the user-interface thread only from one timer tick to the next, so time the thread is held after the last tick of a step goes unreported, and that is when the answer ending the step is handled. When the target is missed, the output gives only a length and no clue to the cause. Please make each step's figure cover the step to its end. For every round and for the worst gaps, also print where the gap began and what the drive was doing, plus per step how many gaps outlast a frame.

The benchmark exists to answer one question: how long does the window fail to respond while a slow drive is listed and examined? `TickWatch` answers it with a 5 ms timer on the user-interface thread. Each timeout reads the time since the previous one, subtracts the time the thread waited for a processor, and keeps the maximum. The figure is therefore built entirely from intervals that end in a tick.

The weakness is in `stop`. It stops the timer and returns `longest` without looking at `clock`, which at that moment still holds the time since the last tick. Whatever happened in that interval is dropped. In most measurements a dropped tail would be harmless, but here the tail is the interesting part.

Each step ends when the page is idle again, and the page becomes idle by handling the worker's last answer on the user-interface thread. If handling that answer is slow, the wait can end as soon as it returns, before the timer gets another turn. Whether a late tick still gets in depends on how the event loop orders posted events and timers, and a benchmark should not rest on that.

Take a listing step whose last tick comes at 6.000 s, with 6 ms as the longest gap so far. The final answer then holds the thread for 150 ms, and the step ends at 6.152 s with no further tick and no wait for a processor. Today `stop` returns 6 ms and the 100 ms target counts as met. With the tail closed as a gap, `stop` sees 152 ms beginning at 6.000 s, and the target is missed, as it should be.

The second need is diagnosis. The listing step covers the listing, the filling of the burner list, the examination and the display of its result. A single maximum for all of that does not say which part to look at. The round line gives the gap with and without the waits, which separates a loaded machine from a slow window but says nothing about where in the step the gap fell.

To place a gap I need to know what the drive is doing, and the benchmark already owns both slow operations: the burner source passed to `setBurnerSource` and `SlowBurner::examineDiskInDrive`. Each can record a word as it starts and another as it ends. No hook in the page is needed, so the program under measurement stays as it is. The source runs on the page's worker, and the examination is meant to run there too, while the ticks run on the user-interface thread, so `driveStage` has to be atomic. The words are string literals, so a pointer to one stays valid for as long as anyone holds it.

I considered splitting the listing step into two measured steps, one for listing and one for examining. That would need a condition for the moment between them, and the handling of the listing's answer would fall right on the boundary, which is the same blind spot again. Keeping one continuous step and labelling its gaps avoids that. It also leaves the two targeted figures and their labels as they are.

Each gap carries the stage at its start and the stage at its end. If the thread stalls while it fills the burner list, the previous tick probably saw "listing" and the next one sees "listed" or "examining", so the pair points at the listing's answer. A gap that reads "examining" at both ends means the thread was held while the drive was still busy, which suggests that drive work has leaked onto the wrong thread or that a lock is shared. The stage is sampled only at ticks, so it narrows the search and does not prove a cause. The offset into the step helps there, because each slow operation sleeps for a known 3 s.

The late count covers a different pattern. One gap of 60 ms and forty gaps of 60 ms have the same maximum, but the second is a window that stutters throughout. I count gaps longer than a sixtieth of a second, after subtracting the waits for a processor, so that a busy machine does not inflate the count. For gaps of 5, 20 and 60 ms without waits, the present code yields only 60 ms, while the new code yields 60 ms and a count of 2. The count is informative and carries no target.

Inside `TickWatch`, the tick handler and `stop` have to compute a gap in exactly the same way, so the arithmetic moves into one private member that both call. I also let the clock run from the start of the step and remember when the current gap began, instead of restarting it on every tick. That gives the offset directly, and consecutive gaps then share their end points, so no time is lost between them. The extra time this adds to a gap is only the bookkeeping of the previous tick.

`stop` returns a small record instead of a number, because the longest gap, its place, the length with the waits and the late count belong to one step. The public `longestInAll` member, which had to be read between one `stop` and the next `start`, is no longer needed. Over the rounds I keep the worst gap together with its round number. The first round is always taken, even if its longest gap is zero, so the closing lines never name a round 0.

There are a few edge cases. The drive's stage has to return to "idle" at the start of each round, otherwise the second round would begin with "examined" left over from the first. The step for a changed disc does start at "examined", and that is correct, because the drive has just been examined. If a step never finishes, the wait gives up after 20 s; the step is still closed normally, and the round fails the existing arrival check as it does now.

The existing output keeps its wording: the round line, the arrival line, the first paint and the two reported figures. The new details come on lines of their own below them. The targets stay at 100 ms. The reported figures can rise, since they now include an interval that used to be dropped, and that is the point. Handling these answers should be light work for the page, so I expect the target to hold, but that still has to be checked by running it.

To confirm the behaviour, I would temporarily put a 150 ms sleep on the user-interface thread in the handling of the examination's answer. The listing step should then miss its target, with the longest gap beginning about 6 s into the step and ending at "examined". The same sleep in the handling of the listing's answer should move the gap to about 3 s and start it at "listing". Without either sleep, both steps should have few late gaps, and the arrival check should still say yes.

@@ -9,8 +9,11 @@
 // on the user-interface thread ticks every 5 ms meanwhile: the longest
 // time between two ticks, less the thread's waits for a processor on a
 // loaded machine, is how long the window did not answer (target under
-// 100 ms). Three rounds, the worst gap reported; each round's lists
-// and examinations are checked to have arrived.
+// 100 ms). The time from the last tick to the end of a step is a gap too:
+// the answer that ends the step may be what held the window up. Three
+// rounds, the worst gap reported, with where in its step it began and what
+// the drive was doing, so that a miss can be traced from the output; each
+// round's lists and examinations are checked to have arrived.
 #include "BenchSupport.h"
 
 #include "BurnCD/SimulatedBurner.h"
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QWizard>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,14 +42,24 @@
 
 constexpr auto SPIN_UP = std::chrono::seconds(3);
 
+// A gap longer than this, in seconds (a frame at 60 Hz), is counted as late.
+constexpr double FRAME = 1.0 / 60;
+
+// What the simulated drive did last, in a word for the output: set where the
+// drive works (the page's worker), read on the user-interface thread at each
+// tick.
+std::atomic<const char*> driveStage{"idle"};
+
 // A simulated drive that takes 3 s to look at its disc.
 class SlowBurner : public BurnCD::SimulatedBurner {
 public:
     using SimulatedBurner::SimulatedBurner;
     void examineDiskInDrive(int32_t& discStatus, uint64_t& capacity, std::vector<int32_t>& speeds) override
     {
+        driveStage = "examining";
         std::this_thread::sleep_for(SPIN_UP);
         SimulatedBurner::examineDiskInDrive(discStatus, capacity, speeds);
+        driveStage = "examined";
     }
 };
 
@@ -66,46 +80,102 @@
     }
 };
 
-// The longest time between two ticks of a 5 ms timer on this thread, less
-// the time the thread was ready to run and waited for a processor (a loaded
-// machine's delay, not the window's); the longest in all beside it.
+// The time between two ticks, less the time the thread was ready to run and
+// waited for a processor (a loaded machine's delay, not the window's).
+struct Gap {
+    double seconds = 0;
+    double began = 0;          // seconds into its step
+    const char* from = "idle"; // the drive's stage when it began
+    const char* to = "idle";   // and when it ended
+};
+
+// What TickWatch saw of one step.
+struct StepTicks {
+    Gap longest;
+    double longestInAll = 0; // the longest with the waits for a processor
+    int late = 0;            // the gaps longer than FRAME, less the waits
+};
+
+// Watches the gaps between the ticks of a 5 ms timer on this thread, from
+// start to stop.
 class TickWatch {
 public:
     TickWatch()
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            double running = 0, waiting = 0;
-            Bench::StampingSession::threadTimes(running, waiting);
-            const double gap = clock.nsecsElapsed() / 1e9;
-            longestInAll = std::max(longestInAll, gap);
-            longest = std::max(longest, gap - (waiting - lastWaiting));
-            lastWaiting = waiting;
-            clock.restart();
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeGap(); });
     }
     void start()
     {
-        longest = longestInAll = 0;
+        seen = StepTicks();
+        gapBegan = 0;
+        stageBefore = driveStage;
         double running = 0;
         Bench::StampingSession::threadTimes(running, lastWaiting);
         clock.start();
         timer.start();
     }
-    double stop()
+    // Ends the step; the time since the last tick is its last gap.
+    StepTicks stop()
     {
         timer.stop();
-        return longest;
-    }
-    double longestInAll = 0;
+        closeGap();
+        return seen;
+    }
 
 private:
+    // Takes the gap that ends now; the next one begins.
+    void closeGap()
+    {
+        double running = 0, waiting = 0;
+        Bench::StampingSession::threadTimes(running, waiting);
+        const double now = clock.nsecsElapsed() / 1e9;
+        const char* stage = driveStage;
+        const double inAll = now - gapBegan;
+        const double gap = inAll - (waiting - lastWaiting);
+        seen.longestInAll = std::max(seen.longestInAll, inAll);
+        if (gap > seen.longest.seconds)
+            seen.longest = {gap, gapBegan, stageBefore, stage};
+        if (gap > FRAME)
+            ++seen.late;
+        lastWaiting = waiting;
+        gapBegan = now;
+        stageBefore = stage;
+    }
+
     QTimer timer;
-    QElapsedTimer clock;
-    double longest = 0;
+    QElapsedTimer clock; // runs from the start of the step
+    StepTicks seen;
+    double gapBegan = 0;
+    const char* stageBefore = "idle";
     double lastWaiting = 0;
 };
+
+// The worst gap of one kind of step over the rounds, and its round.
+struct WorstGap {
+    Gap gap;
+    int round = 0;
+
+    void add(const StepTicks& ticks, int inRound)
+    {
+        if (round != 0 && ticks.longest.seconds <= gap.seconds)
+            return;
+        gap = ticks.longest;
+        round = inRound;
+    }
+    void printPlace() const
+    {
+        std::printf("  in round %d, from %.3f s into the step (drive: %s to %s)\n", round, gap.began, gap.from, gap.to);
+    }
+};
+
+// A step's late gaps and where its longest one fell.
+void printStep(const char* step, const StepTicks& ticks)
+{
+    std::printf("    %s: %d gaps over a frame, the longest from %.3f s into the step (drive: %s to %s)\n", step,
+                ticks.late, ticks.longest.began, ticks.longest.from, ticks.longest.to);
+}
 
 // Runs the event loop until `done` or 20 s; whether it came.
 bool runUntil(const std::function<bool()>& done)
@@ -145,15 +215,19 @@
     const tstring folder = Utils::pathToText(drive);
 
     std::printf("burn page, a drive that takes 3 s to list and 3 s to examine (3 rounds)\n");
-    double worstScan = 0, worstChange = 0, worstShow = 0;
+    WorstGap worstScan, worstChange;
+    double worstShow = 0;
     bool arrived = true;
     Proposals proposals;
     TickWatch watch;
     for (int round = 0; round < 3; ++round) {
+        driveStage = "idle";
         QWizard wizard;
         auto* page = new BurnCD::CBurnCDWizardPage(&proposals);
         page->setBurnerSource([folder] {
+            driveStage = "listing";
             std::this_thread::sleep_for(SPIN_UP);
+            driveStage = "listed";
             return std::vector<std::shared_ptr<BurnCD::CDBurnerInfo>>{std::make_shared<SlowBurnerInfo>(folder)};
         });
         page->setRequiredBytes(1000000000);
@@ -170,22 +244,23 @@
         // The listing, then the examination of the disc: 6 s.
         watch.start();
         arrived = runUntil([&] { return page->isIdle() && page->estimateText()->text() == "1"; }) && arrived;
-        const double scan = watch.stop();
-        const double scanInAll = watch.longestInAll;
-        worstScan = std::max(worstScan, scan);
+        const StepTicks scan = watch.stop();
+        worstScan.add(scan, round + 1);
 
         // A changed disc: examined again, 3 s.
         watch.start();
         page->onDeviceChange(Utils::DeviceEvent::MediaChanged, drive);
         arrived = runUntil([&] { return !page->isIdle(); }) && arrived;
         arrived = runUntil([&] { return page->isIdle(); }) && arrived;
-        const double change = watch.stop();
-        const double changeInAll = watch.longestInAll;
-        worstChange = std::max(worstChange, change);
+        const StepTicks change = watch.stop();
+        worstChange.add(change, round + 1);
         wizard.hide();
         std::printf("  round %d: the longest gaps less waits for a processor %.3f ms listing and examining, %.3f ms "
                     "examining a changed disc (in all %.3f ms and %.3f ms)\n",
-                    round + 1, scan * 1000, change * 1000, scanInAll * 1000, changeInAll * 1000);
+                    round + 1, scan.longest.seconds * 1000, change.longest.seconds * 1000, scan.longestInAll * 1000,
+                    change.longestInAll * 1000);
+        printStep("listing and examining", scan);
+        printStep("examining a changed disc", change);
     }
     Data::theDataManager.shutdown();
     fs::remove_all(top);
@@ -193,7 +268,9 @@
     std::printf("  the lists and examinations of every round arrived: %s %s\n", arrived ? "yes" : "NO",
                 Bench::verdict(Bench::check(arrived)));
     std::printf("showing the wizard (first paint; not a target)                      %9.3f ms\n", worstShow * 1000);
-    Bench::report("user-interface thread: longest gap while listing and examining", worstScan, 0.1);
-    Bench::report("user-interface thread: longest gap while a changed disc is examined", worstChange, 0.1);
+    Bench::report("user-interface thread: longest gap while listing and examining", worstScan.gap.seconds, 0.1);
+    worstScan.printPlace();
+    Bench::report("user-interface thread: longest gap while a changed disc is examined", worstChange.gap.seconds, 0.1);
+    worstChange.printPlace();
     return Bench::finish();
 }
